The framing tests leave several promises of the report framing unpinned. Commands framed as feature reports are not checked, and neither are buffers read back or payloads that exactly fill a report. Tunnel writes are checked for a single flag combination. The collection check is not tried where answers arrive as input reports, and an override is refused only for a length of zero. Cover these cases on both operating systems where they differ, together with a collection without report IDs, so that an off-by-one or a mixed-up report type fails here and not on a device.

The vector table has one expected report per row, `set`, and one input offset. Everything it says about feature reports comes down to the first byte of `ReadBuffer(ReportType::Feature)` and the answer offset. If the framing used the output length for a feature report, these rows would not notice it.

The Windows row with report ID 5 makes this worse. It declares its collection as `WindowsCollection(9, 17, 9)`, so the longest input report and the longest feature report have the same length. An implementation that confused input and feature lengths would return the right number by accident. I change the third value to 33, so the three lengths in that row are all different. The existing expectation of 17 bytes for the Set is not affected, because it depends on the output length.

Each row gets a `feature` field next to `set`. I prefer writing out the whole expected report to computing it from `set`, because the table is meant to show bytes, and a computed value would repeat the rule under test. The two rows without a report ID and the Linux row with ID 5 expect the same bytes for both types. Only the Windows row with ID 5 differs: 17 bytes as an output report and 33 as a feature report.

That command serves as a concrete example. Under the present lines, the Windows row with ID 5 checks `05 00 03 00 01 01` padded to 17 bytes and says nothing about the feature form. Under the new lines, the same six bytes padded to 33 are also expected, once through `Frame` with `ReportType::Feature` and once through `SetReport` on a framing whose `setReport` is `Feature`. The second route matters because a product row may choose feature reports for its Sets, and then `SetReport` has to follow the framing.

The refusal check uses `reportLength + 1` bytes, which pins only one side of the limit. A comparison that was too strict by one would refuse a full report and still pass. I add a payload of exactly `reportLength` bytes of `0xAA`. For a length of 64 without a report ID, that gives a zero byte followed by 64 data bytes. For the Windows row with ID 5, it gives the ID, eight data bytes and zeros up to 17. The oversized payload is now also tried as a feature report. That is the telling case in this row, since nine bytes would fit into a 33-byte buffer although the framing allows only eight.

For buffers that are read into, I compare the whole content with the report ID followed by zeros, for both input and feature reports. I also require that the buffer holds a full answer after `AnswerOffset`. That invariant ties two functions together that a backend must use together: a correct offset is no use if the buffer ends one byte early.

One detail I deliberately leave open. A Linux input report without report IDs carries no ID byte, so its buffer could reasonably be sized with or without room for one. The header says the length includes the report-ID byte, but I would rather not turn that reading into a fixed number here. The invariant holds either way. On Windows the length must equal the collection's own value, so there I check the input length exactly.

The tunnel test sends a single write with only the second flag set and three bytes of data. Swapping the two flags would already fail it, but setting both or neither is never tried. A loop over the values 0 to 3 covers every combination, with bit 0 for the first flag and bit 1 for the second. These writes carry no data, so they also pin a zero data length. For the value 3, the expected report starts `00 03 60 07 08` and the rest is zeros up to 65 bytes.

The tunnel size limit follows from the bytes already expected there. After the report ID come flags, command, two arguments and the data length, which is five bytes. A 65-byte buffer includes the ID, so 64 bytes are left for the payload and 59 of them for data. I expect 59 bytes to fill the report completely and 60 to be refused. `TunnelPayload` itself is not bound to a report, so a separate case gives it `kMaxTunnelData` bytes and expects `0xFF` in the length byte with all the data after it. I do not go past that maximum, because the header does not say what happens there.

In the descriptor test, the last framing check is the matching one, with ID 5 and 8 bytes, and it answers an empty string. The vendor collection there has only an output and a feature report. Switching `get` to `GetMethod::Input` must therefore make the check object, since the framing then uses an input report the collection lacks. I only require a non-empty answer, because the wording for a missing input report is pinned nowhere that I know of. In the same place I name a usage page in the framing: `0xFF00` takes the collection and `0xFF01` does not.

The opposite situation needs its own descriptor: a single vendor collection with no report ID item and 64-byte input, output and feature reports. It probably resembles what the built-in rows assume, so it should match the row for `0x0E59` with either way of reading answers. Then I give the framing report ID 5 and expect the message that no output report `0x05` exists, followed by what the collection does have. That is the mistake an owner could easily make by setting an ID for a device that has none.

For overrides, the registry test shows a refused length of zero with the text `a DWORD 1..4096`. The accepted ends of that range are not tried. I call `ApplyOverride` directly instead of writing more registry values, because the registry is already exercised by the existing test, and the direct call needs no platform-specific setup. Lengths 1 and 4096 are accepted and leave nothing in `refused`.

The refused values are a length of 4097, a report ID of `0x100`, an unknown way of reading answers and an unknown name. For each I expect `false`, exactly one entry in `refused`, none in `overridden`, and an unchanged framing. `Framing` has no comparison operator in its header, so I compare the `DescribeFraming` text before and after, which covers the values an owner would care about without listing fields. I do not check whether `ApplyOverride` itself records accepted names, since the header leaves open whether it or `FramingFor` does that.

Everything stays within the existing suite and its helpers, and the existing expectations all remain. Only the third length of one Windows row changes, and it makes that row stricter. Should one of the new cases in the vector table or among the refused overrides fail, the trace names the row, the report type or the override, so the cause is easy to find.

@@ -40,6 +40,7 @@
     Os os;
     CollectionInfo collection;
     Bytes set;           // the report of a Set of kLightOn
+    Bytes feature;       // kLightOn as a feature report
     size_t inputOffset;  // where an input report's answer starts
 };
 
@@ -50,14 +51,18 @@
     const CollectionInfo unknown;  // Linux reports are as long as the framing says
     const Vector vectors[] = {
         {"linux", *BuiltInFraming(0x0E51), Os::Linux, unknown,
+         Padded({0x00, 0x00, 0x03, 0x00, 0x01, 0x01}, 65),
          Padded({0x00, 0x00, 0x03, 0x00, 0x01, 0x01}, 65), 0},
         {"windows", *BuiltInFraming(0x0E51), Os::Windows, WindowsCollection(65, 65, 65),
+         Padded({0x00, 0x00, 0x03, 0x00, 0x01, 0x01}, 65),
          Padded({0x00, 0x00, 0x03, 0x00, 0x01, 0x01}, 65), 1},
         {"linux id 5", numbered, Os::Linux, unknown,
+         Padded({0x05, 0x00, 0x03, 0x00, 0x01, 0x01}, 9),
          Padded({0x05, 0x00, 0x03, 0x00, 0x01, 0x01}, 9), 1},
         // Windows wants every buffer as long as the collection's longest report of its type.
-        {"windows id 5", numbered, Os::Windows, WindowsCollection(9, 17, 9),
-         Padded({0x05, 0x00, 0x03, 0x00, 0x01, 0x01}, 17), 1},
+        {"windows id 5", numbered, Os::Windows, WindowsCollection(9, 17, 33),
+         Padded({0x05, 0x00, 0x03, 0x00, 0x01, 0x01}, 17),
+         Padded({0x05, 0x00, 0x03, 0x00, 0x01, 0x01}, 33), 1},
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
@@ -68,6 +73,30 @@
         EXPECT_EQ(wire.ReadBuffer(ReportType::Feature)[0], v.framing.reportId);
         const Bytes tooLong(v.framing.reportLength + 1u, 0xAA);
         EXPECT_FALSE(wire.SetReport(tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+        EXPECT_FALSE(wire.Frame(ReportType::Feature, tooLong.data(),
+                                static_cast<uint32_t>(tooLong.size())));
+        // One byte less fills the report.
+        Bytes full{v.framing.reportId};
+        full.insert(full.end(), tooLong.begin(), tooLong.end() - 1);
+        EXPECT_EQ(wire.SetReport(tooLong.data(), v.framing.reportLength),
+                  Padded(full, v.set.size()));
+
+        // A feature report, asked for by its type and as the framing's Set.
+        EXPECT_EQ(wire.Frame(ReportType::Feature, kLightOn.data(), 5), v.feature);
+        Framing featureSet = v.framing;
+        featureSet.setReport = ReportType::Feature;
+        EXPECT_EQ(Wire(featureSet, v.os, v.collection).SetReport(kLightOn.data(), 5), v.feature);
+
+        // What is read into: the report ID, zeros, and room for a whole answer.
+        for (const ReportType type : {ReportType::Input, ReportType::Feature}) {
+            SCOPED_TRACE(ReportTypeName(type));
+            const Bytes buffer = wire.ReadBuffer(type);
+            EXPECT_EQ(buffer, Padded({v.framing.reportId}, wire.BufferLength(type)));
+            EXPECT_GE(buffer.size(), wire.AnswerOffset(type) + v.framing.reportLength);
+        }
+        if (v.os == Os::Windows) {
+            EXPECT_EQ(wire.BufferLength(ReportType::Input), v.collection.bufferLength[0]);
+        }
     }
 }
 
@@ -79,7 +108,25 @@
         const Wire wire(framing, os, WindowsCollection(65, 65, 65));
         EXPECT_EQ(wire.TunnelReport(false, true, 0x60, 0x00, 0x02, rgb, 3),
                   Padded({0x00, 0x02, 0x60, 0x00, 0x02, 0x03, 0x10, 0x20, 0x30}, 65));
-    }
+        // Every pair of flags, in a write without data.
+        for (int flags = 0; flags < 4; ++flags) {
+            EXPECT_EQ(wire.TunnelReport((flags & 1) != 0, (flags & 2) != 0, 0x60, 0x07, 0x08, rgb, 0),
+                      Padded({0x00, static_cast<uint8_t>(flags), 0x60, 0x07, 0x08}, 65));
+        }
+        // Five bytes precede the data, so a report of 64 carries at most 59.
+        const Bytes data(60, 0xAA);
+        Bytes full{0x00, 0x01, 0x60, 0x07, 0x08, 59};
+        full.insert(full.end(), data.begin(), data.end() - 1);
+        EXPECT_EQ(wire.TunnelReport(true, false, 0x60, 0x07, 0x08, data.data(), 59), full);
+        EXPECT_FALSE(wire.TunnelReport(true, false, 0x60, 0x07, 0x08, data.data(), 60));
+    }
+}
+
+TEST(FramingTest, TunnelPayloadCarriesTheLongestData) {
+    const Bytes data(kMaxTunnelData, 0x5A);
+    Bytes expected{0x03, 0x60, 0x01, 0x02, 0xFF};
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(TunnelPayload(true, true, 0x60, 0x01, 0x02, data.data(), kMaxTunnelData), expected);
 }
 
 TEST(FramingTest, DescriptorCollectionsAndTheFramingCheck) {
@@ -103,9 +150,37 @@
     EXPECT_EQ(CheckFraming(framing, collections[1]), "output report 0x05 is 8 bytes, not 64");
     framing.reportLength = 8;
     EXPECT_EQ(CheckFraming(framing, collections[1]), "");
+    // Answers read as input reports need one, and this collection declares none.
+    framing.get = GetMethod::Input;
+    EXPECT_NE(CheckFraming(framing, collections[1]), "");
+    // A usage page named by the framing has to be the collection's.
+    framing.usagePage = 0xFF00;
+    EXPECT_TRUE(IsLightingCollection(framing, collections[1]));
+    framing.usagePage = 0xFF01;
+    EXPECT_FALSE(IsLightingCollection(framing, collections[1]));
     // Cut anywhere, the descriptor never reads past its end.
     for (size_t cut = 0; cut < descriptor.size(); ++cut)
         ParseReportDescriptor(descriptor.data(), cut);
+}
+
+TEST(FramingTest, CollectionWithoutReportIdsFitsTheBuiltInRow) {
+    // One vendor collection: an input, an output and a feature report of 64 bytes each.
+    const Bytes descriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+                           0x95, 0x40, 0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0};
+    const auto collections = ParseReportDescriptor(descriptor.data(), descriptor.size());
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0].Describe(),
+              "input 0x00 64 bytes, output 0x00 64 bytes, feature 0x00 64 bytes");
+
+    Framing framing = *BuiltInFraming(0x0E59);
+    EXPECT_TRUE(IsLightingCollection(framing, collections[0]));
+    for (const GetMethod get : {GetMethod::Input, GetMethod::Feature}) {
+        framing.get = get;
+        EXPECT_EQ(CheckFraming(framing, collections[0]), "");
+    }
+    framing.reportId = 0x05;
+    EXPECT_EQ(CheckFraming(framing, collections[0]),
+              "no output report 0x05 (it has: " + collections[0].Describe() + ")");
 }
 
 #ifdef _WIN32
@@ -156,4 +231,33 @@
     EXPECT_FALSE(FramingFor(0x1234));
 }
 
+TEST(FramingTest, OverridesReachTheirBoundsAndRefusedOnesChangeNothing) {
+    const FramingInForce builtIn{*BuiltInFraming(0x0E51), {}, {}};
+    for (const uint32_t length : {1u, 4096u}) {
+        FramingInForce inForce = builtIn;
+        EXPECT_TRUE(ApplyOverride(inForce, "HidReportLength", {length, std::nullopt}));
+        EXPECT_EQ(inForce.framing.reportLength, length);
+        EXPECT_TRUE(inForce.refused.empty());
+    }
+
+    struct Refusal {
+        const char* name;
+        OverrideValue value;
+    };
+    const Refusal refusals[] = {
+        {"HidReportLength", {4097u, std::nullopt}},
+        {"HidReportId", {0x100u, std::nullopt}},
+        {"HidGetReport", {std::nullopt, "Sideways"}},
+        {"HidNoSuchValue", {5u, std::nullopt}},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        FramingInForce inForce = builtIn;
+        EXPECT_FALSE(ApplyOverride(inForce, refusal.name, refusal.value));
+        EXPECT_EQ(DescribeFraming(inForce.framing), DescribeFraming(builtIn.framing));
+        EXPECT_TRUE(inForce.overridden.empty());
+        EXPECT_EQ(inForce.refused.size(), 1u);
+    }
+}
+
 }  // namespace
